Several tests here change the state of their own process or depend on a system call, and handle failure badly. If reading or lowering the file-size limit fails, the test returns with SIGXFSZ still ignored. Failures to restore the limit, the signal or HOME go unnoticed. A HOME that was unset comes back as an empty one. When `mkfifo` or a limit call fails, the message shows only two numbers. Make these failures name the call and the system's reason, and leave the limit, signal and HOME as they were found.

The write test that simulates a full disk changes two things that belong to the whole process: how SIGXFSZ is handled, and the soft RLIMIT_FSIZE. It ignores the signal first, then calls `getrlimit` and `setrlimit` under `ASSERT_EQ`, then writes, then restores both by hand. The restoring statements are reached only when both assertions pass.

An `ASSERT_EQ` that fails returns from the test body at once. If `getrlimit` or the lowering `setrlimit` fails, `std::signal(SIGXFSZ, previousSignal)` never runs, and the process goes on with SIGXFSZ ignored. When the tests run one per process this does little harm, but when the binary runs them all in one go, later tests inherit the changed signal handling. The restoring calls also discard their results. A `setrlimit` that fails to put the old limit back would leave a limit of 4 bytes in force, and any later file write that fails would then look like a fault in the code under test.

`Home_Override` has a similar weakness. Its `saved` member is a plain `std::string` that stays empty when HOME was unset on entry, and the destructor always calls `setenv` with that string. So an unset HOME and an empty HOME become the same thing once the object is gone. The difference matters to the code under test: with HOME unset, `userHomeFolder` falls back to the password database, whereas an empty HOME is not an absolute path and gives no folder.

Take an environment with HOME unset and an override constructed with "/somewhere". Under the present lines `getenv` returns null, `saved` remains an empty string, and the destructor runs `setenv("HOME", "", 1)`, so HOME now exists and is empty. With `saved` as a `std::optional<std::string>`, it holds no value in that situation, the destructor passes a null pointer on, and `unsetenv` removes HOME again. An override that starts with HOME set to some path behaves as it does today, because the saved text is set back.

The messages are the other half of the problem. `ASSERT_EQ(::mkfifo(...), 0)` reports that -1 is not 0, which says that the call failed but not why. If the scratch folder does not permit the FIFO, the useful words are the system's own, for instance "mkfifo: Permission denied". The limit calls have the same gap, and the calls that set HOME are not checked at all. I want one small helper that takes the name of the call and its result and returns a `testing::AssertionResult` carrying both the name and the `strerror` text.

I prefer that helper to streaming `strerror(errno)` after each assertion. By the time a streamed message is evaluated, GoogleTest has already formatted the compared values, and nothing promises that errno survives this. A function that copies errno in its first statement reads it right after the call returns. It does need the convention that 0 means success, which `mkfifo`, `getrlimit`, `setrlimit`, `setenv` and `unsetenv` all follow. `std::signal` does not, so its callers translate SIG_ERR to -1.

For the limit, a scope object is the natural shape, since `Home_Override` already works that way for HOME. The awkward part is that GoogleTest's fatal assertions contain a `return` that a constructor cannot accept. I could use only non-fatal checks in a constructor plus a flag that the test has to query, but then the order of the steps needs its own branching. A `void lower(rlim_t)` method with ordinary `ASSERT_TRUE` lines is simpler, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops as well.

The order inside `lower` must stay as it is now: signal first, limit last. If the signal cannot be ignored, lowering the limit would let an oversized write end the process, so the method has to stop there. The destructor then undoes only what took effect. It restores the limit if the lowering succeeded, and it restores the signal if the first `std::signal` call returned a real handler. Starting `previousSignal` at SIG_ERR makes an object on which `lower` was never called harmless too.

Suppose `getrlimit` fails. Today the test ends with a comparison of -1 and 0, and SIGXFSZ remains ignored. With the scope object, the failure reads "getrlimit: " followed by the system's reason, `lowered` stays false so no limit is touched, and the destructor puts the earlier signal handler back as the test returns. On the path where everything works, the sequence of system calls is the same as before.

The timing of the restore deserves care as well. The current comment promises that the limit and the signal are back before any check runs, and this matters because a failure report written to a redirected file could itself exceed 4 bytes. An inner block around the write keeps that: the object is destroyed at the closing brace, before `EXPECT_FALSE(written)`. That forces `written` to be declared outside the block, and I start it at true, so that a value which was never assigned would fail the check rather than satisfy it. Within the destructor the limit is restored before its result is reported.

For HOME, the constructor and the destructor need the same choice between `setenv` and `unsetenv`, so a private static function can hold it along with the check. The check there is non-fatal, which is allowed in both a constructor and a destructor. A failed `setenv` is therefore recorded against the running test, and the scope still ends normally.

The HOME behaviour is easy to pin down with a test of its own. An outer override removes HOME, an inner one sets it to "/somewhere", and after the inner scope HOME must be absent, not merely empty. Under the present destructor that last check would fail, because `getenv` would return a pointer to an empty string. Failures of the limit calls are hard to provoke portably, so I leave those paths without a test. The existing expectations about the kept content and the single remaining file stay and still exercise the path where the limit works.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 namespace
@@ -23,6 +26,16 @@
 std::string repeated(const std::string& text, int count)
 {
     return juce::String::repeatedString(juce::String(text), count).toStdString();
+}
+
+// Judges a system call that returns 0 when it works; a failure names the call and the system's reason.
+::testing::AssertionResult callWorked(const char* call, int result)
+{
+    // errno is read first, before anything else can change it.
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
 }
 
 // The names the cases below read back.
@@ -165,7 +178,7 @@
 TEST_F(CheckedRead, refuses_fifos_devices_folders_and_missing_files_without_blocking)
 {
     const auto fifo = folder.getChildFile("fifo");
-    ASSERT_EQ(::mkfifo(fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_TRUE(callWorked("mkfifo", ::mkfifo(fifo.getFullPathName().toRawUTF8(), 0600)));
     const auto zero = folder.getChildFile("zero");
     // A link to a device is checked, as well as the device /dev/null itself.
     ASSERT_TRUE(juce::File("/dev/zero").createSymbolicLink(zero, true));
@@ -220,6 +233,41 @@
             << juce::String::toHexString(bytes.data(), (int)bytes.size());
 }
 
+// Holds the soft file-size limit down until the scope ends, then puts the limit and the handling of SIGXFSZ back.
+class File_Size_Limit
+{
+  public:
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the process. The first call
+    // that fails ends this, so the limit is not lowered unless the signal is ignored.
+    void lower(rlim_t bytes)
+    {
+        previousSignal = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_TRUE(callWorked("signal", previousSignal == SIG_ERR ? -1 : 0));
+        ASSERT_TRUE(callWorked("getrlimit", ::getrlimit(RLIMIT_FSIZE, &previous)));
+        rlimit small = previous;
+        small.rlim_cur = bytes;
+        ASSERT_TRUE(callWorked("setrlimit", ::setrlimit(RLIMIT_FSIZE, &small)));
+        lowered = true;
+    }
+    // Only what lower() changed is put back.
+    ~File_Size_Limit()
+    {
+        if (lowered)
+        {
+            EXPECT_TRUE(callWorked("setrlimit", ::setrlimit(RLIMIT_FSIZE, &previous)));
+        }
+        if (previousSignal != SIG_ERR)
+        {
+            EXPECT_TRUE(callWorked("signal", std::signal(SIGXFSZ, previousSignal) == SIG_ERR ? -1 : 0));
+        }
+    }
+
+  private:
+    void (*previousSignal)(int) = SIG_ERR;
+    rlimit previous{};
+    bool lowered = false;
+};
+
 using SafeWrite = Scratch;
 
 TEST_F(SafeWrite, a_target_with_the_longest_name_the_file_system_allows_is_written)
@@ -247,20 +295,15 @@
     // leaves no temporary file.
     const auto target = folder.getChildFile("kept");
     ASSERT_TRUE(target.replaceWithText("old"));
-    // With SIGXFSZ ignored, a write past the size limit fails with an error instead of ending the
-    // process.
-    const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit small = previous;
-    // Only the soft limit is lowered, to 4 bytes. "old" already exists, and the new text is far
-    // longer.
-    small.rlim_cur = 4;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The limit and the signal are restored right after this one call, before any check runs.
-    const bool written = replaceFileText(target, "new content longer than the limit");
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousSignal);
+    bool written = true;
+    {
+        File_Size_Limit limit;
+        // Only the soft limit is lowered, to 4 bytes. "old" already exists, and the new text is far
+        // longer.
+        ASSERT_NO_FATAL_FAILURE(limit.lower(4));
+        // The limit and the signal are restored right after this one call, before its result is checked.
+        written = replaceFileText(target, "new content longer than the limit");
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(target.loadFileAsString(), "old");
     // Only "kept" remains in the folder.
@@ -276,18 +319,32 @@
     {
         if (const auto* old = std::getenv("HOME"))
             saved = old;
-        if (value == nullptr)
-            ::unsetenv("HOME");
-        else
-            ::setenv("HOME", value, 1);
-    }
-    // HOME is set back to the saved value when the scope ends.
-    ~Home_Override() { ::setenv("HOME", saved.c_str(), 1); }
+        setHome(value);
+    }
+    // When the scope ends, HOME is set back to the saved value, or removed again when it was unset on entry.
+    ~Home_Override() { setHome(saved ? saved->c_str() : nullptr); }
 
   private:
-    // This stays empty when HOME was unset on entry.
-    std::string saved;
-};
+    static void setHome(const char* value)
+    {
+        const int result = value == nullptr ? ::unsetenv("HOME") : ::setenv("HOME", value, 1);
+        EXPECT_TRUE(callWorked(value == nullptr ? "unsetenv" : "setenv", result));
+    }
+
+    // This holds no value when HOME was unset on entry.
+    std::optional<std::string> saved;
+};
+
+TEST(HomeOverride, an_unset_home_is_unset_again_afterwards)
+{
+    const Home_Override unset(nullptr);
+    {
+        const Home_Override elsewhere("/somewhere");
+        EXPECT_STREQ(std::getenv("HOME"), "/somewhere");
+    }
+    // Not merely empty: the code under test treats an empty HOME and an unset one differently.
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
 
 using UserFolders = Scratch;
 
